Reading a big part falls back to expat whenever its first byte is not `<`. A part that begins with a UTF-8 byte-order mark, or with blank space before its root element, therefore loses the faster parser, although expat accepts such a part and calls no handler for those bytes. We want these parts to stay on the fast path, with the handlers getting the same calls as for the part without the leading bytes. A part that expat refuses, such as one with blank space before its XML declaration, must still go back to expat for its error message.

`Pieces::Next` makes one check on the start of the document: while `first_` is set, an empty `buf_` or a `buf_[0]` other than `<` throws `NeedsExpat`. The comment there says so openly, ruling out a byte-order mark or space before the start. The outcome is correct, because the caller then reads the part again with expat, but the part loses the parser that the header describes as about twice as fast, and the work done up to the refusal is thrown away.

The refusal is stricter than the invariant requires. The handlers must see exactly the calls expat would make, and expat makes none for a leading UTF-8 mark. Blank space before the root is also legal when there is no declaration, and expat does not report it as character data, since it lies outside the root. Leaving these bytes out before parsing therefore gives the handlers the same events.

The one case that needs care is the declaration. expat accepts `<?xml` at the very start or directly after the mark, but refuses it after blank space. If I simply dropped the leading bytes, a document that expat rejects would look correct by the time `Parse` compares the first five bytes with `<?xml`. So the fact that spaces stood there has to outlive the bytes themselves. I keep it in a member, `spaced_`, and `Parse` throws `NeedsExpat` when it is set and a declaration follows.

I could instead leave the bytes in `buf_` and allow for them as an offset. That would touch the declaration comparison, the search for the last `<` and the positions used around the root, each of which now counts from the start of the buffer. Erasing the prefix once restores the condition that the present check enforces, namely that the first piece begins with `<`, so the code after it needs no new arithmetic. The erase moves the buffered bytes at most once for a part with such a prefix, which is cheap next to reading the whole part a second time. I also prefer not to lean on whatever orcus itself does with a mark or leading space.

Take a part made of the bytes EF BB BF followed by `<a/>`. Today `buf_[0]` is 0xEF, so `Next` throws. With the change, `LeadOf` gives `mark` 3 and `spaces` 0, `buf_` becomes `<a/>`, and parsing goes on as it would for the bare element. Now take a line feed followed by `<?xml version="1.0"?><a/>`. Today it is refused because `buf_[0]` is the line feed. Afterwards `spaces` is 1, `spaced_` is set, and `Parse` refuses it at the declaration, so expat still supplies the error.

The prefix can also arrive alone. As I understand the inflating side, it hands over stretches that end before a `<`, so with a small piece size the first stretch may be just the mark or the spaces. `buf_` is then empty after the erase, and `Next` must wait for more instead of refusing. If the part has in fact ended, the loop stops, and the check after it should throw because no root was started. That same cutting is what lets me expect the whole prefix in the first stretch, so it is worth confirming while making the change.

Order and count matter too. `LeadOf` takes one mark and then spaces. A second mark, or a mark after a space, leaves 0xEF at `buf_[0]`, and the `<` check still throws. Ordinary text before the root is refused in the same way.

Tests should compare the recorded handler calls with expat's for a mark before the root, a mark before a declaration, spaces before the root, and a mark followed by spaces. They should also pin `NeedsExpat` for spaces before a declaration, with and without the mark, and for two marks. A run with a very small `piece` on a document without a declaration would cover the prefix that arrives alone.

@@ -34,6 +34,22 @@
   for (; p < end; ++p)
     if (!IsXmlSpace(*p)) return false;
   return true;
+}
+
+// The bytes before a document's first markup that expat reads without
+// calling a handler: one UTF-8 byte-order mark, then spaces.
+struct Lead {
+  size_t mark = 0;    // bytes of the byte-order mark
+  size_t spaces = 0;  // bytes of space after it
+  size_t size() const { return mark + spaces; }
+};
+
+Lead LeadOf(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  Lead lead;
+  if (s.substr(0, kMark.size()) == kMark) lead.mark = kMark.size();
+  while (lead.size() < s.size() && IsXmlSpace(s[lead.size()])) ++lead.spaces;
+  return lead;
 }
 
 bool IsXmlChar(uint32_t c) {
@@ -509,10 +525,16 @@
       const size_t head = buf_.size();  // stand-ins and the last piece's rest
       more_ = part_.Next(buf_);
       while (more_ && buf_.size() - head < piece_) more_ = part_.Next(buf_);
-      if (first_ && (buf_.empty() || buf_[0] != '<')) {
-        // The document itself: no byte-order mark or space before its
-        // start, and the declaration, if any, first.
-        throw NeedsExpat{};
+      if (first_) {
+        // expat passes over a byte-order mark and spaces before the document
+        // and calls no handler for them: they are left out here. They come
+        // whole with the first buffer, which ends before a '<' or with the
+        // part. Parse refuses a declaration that spaces preceded.
+        const Lead lead = LeadOf(buf_);
+        buf_.erase(0, lead.size());
+        if (lead.spaces) spaced_ = true;
+        if (buf_.empty()) continue;  // nothing else yet: wait for the markup
+        if (buf_[0] != '<') throw NeedsExpat{};
       }
       if (adapter_.closed) {
         // After the root only spaces (expat would read comments there too).
@@ -545,6 +567,9 @@
     // The inflating thread has vetted the bytes and checked their tags.
     size_t declaration_end = 0;
     if (first_ && buf_.compare(0, 5, "<?xml") == 0) {
+      // expat wants the declaration at the very start, or right after the
+      // byte-order mark.
+      if (spaced_) throw NeedsExpat{};
       const size_t e = buf_.find("?>");
       if (e == std::string::npos) throw NeedsExpat{};
       declaration_end = e + 2;
@@ -584,6 +609,7 @@
   std::string buf_;   // stand-ins for the open elements, then the bytes to parse
   std::string rest_;  // bytes after the cut, for the next piece
   bool first_ = true, more_ = true;
+  bool spaced_ = false;  // spaces stood before the document's first markup
 };
 
 }  // namespace
